The script benchmark times one loop that mixes integer arithmetic, string building and a built-in call, and reports a single ratio against Lua. When that ratio gets worse, nothing says which of the three is responsible. We want the benchmark to also time a loop that stresses each of them separately, in both interpreters, and to report seconds and ratio per loop. Every loop's results must agree between the two, and a disagreement should say which loop it was. The existing output fields must keep their names and describe the mixed loop as today.

The benchmark builds one script with `scriptSource(n)` and its counterpart with `luaSource(n)`. Each iteration of that loop does a multiplication, an addition and a `mod`, calls `Length(s)`, and then either appends one character to `s` or adds `h` to `w` and empties `s`. The output holds one `script_s`, one `lua_s` and one `script_vs_lua`. If an interpreter change makes string assignment slower and arithmetic faster, the two effects land in the same number and can even cancel out. The figure is good for tracking the whole, but poor for deciding where to work.

What I need is several loops measured the same way. The two source functions are almost entirely frame: declarations, initial values, the `for` line and the final print. Only the loop body differs between one measurement and another, so I pass the body in as a parameter and keep one frame per language. Because both frames always print `n`, `w` and the length of `s`, every loop gets an agreement check without having to write its own output code.

The alternative is a full script and a full Lua program for each loop. That would repeat the `os.clock` lines and the print lines four times, and a slip in one copy could make a loop time something different from its neighbours. Another option is a command-line switch that selects one loop per invocation. I prefer to run them all together, because the separate ratios are most useful next to the mixed one from the same session, under the same load on the machine.

The mixed body stays as it is in both languages, including the `local h` inside the Lua loop. That matters because the top-level figures should remain comparable with earlier ones. The frames do gain an initial value for `h`, since one of the new bodies uses it as a counter that must survive from one iteration to the next. This happens once before the loop, so it adds no work per iteration. In Lua the inner `local h` of the mixed body simply shadows the outer one.

The arithmetic body is just the `n` line of the mixed loop. The string body must build strings without calling `Length`, or it would measure the built-in again, so it counts appended characters in `h` and starts over when `h` passes 64. The call body adds `Length('script')` to `w`, with `string.len('script')` in Lua. I use a literal there and not `s`, because `s` stays empty in that loop and both sides would then print 0 even if the calls were never made.

None of these is perfectly pure. The string loop carries a counter and a comparison, and the call loop carries an addition. The loop overhead itself is in all of them as well. I accept that, because the ratios compare identical work in the two languages, and the arithmetic loop shows roughly how much of the others is plain integer work. The description at the top of the file should therefore say that each loop stresses one part, not that it isolates it.

A small example shows the values. With `--iterations 2`, the present loop goes from `n` = 0 to 1 and then to 1 * 31 + 2 = 33, and `s` grows to two characters, so `result` is "33 0 2". Under the new code the mixed loop still gives "33 0 2" in that field. The arithmetic loop prints "33 0 0", the string loop "0 0 2" and the call loop "0 12 0", since `Length('script')` is 6 in each of two iterations.

The wrap-around of the string loop deserves a check too, because its counter is raised before the comparison. After 64 iterations `h` is 64 and `s` holds 64 characters. Iteration 65 raises `h` to 65, adds 65 to `w` and empties `s`, so 65 iterations print "0 65 0". The mixed loop reads the length before it appends, so after 65 iterations it holds 65 characters with `w` still 0, and it resets only in iteration 66. The two loops therefore reset one iteration apart. That is harmless, because a loop is only ever compared with its own Lua version.

For the timing I keep the rounds on the outside and go through the loops inside each round. For each loop the script and Lua still run directly after one another, which is the point of the present arrangement. Spreading a loop's three runs over all rounds also makes it less likely that one busy moment spoils all of its attempts. Running all three rounds of one loop before moving to the next would lose that. Each loop carries its own best times and its own Lua result, starting from the same 1e300 that the present code uses.

The interpreter object is shared by all loops, as it is shared by the three rounds today. `Source` has to be replaced before each run and not appended to, otherwise a second program would follow the first. `Execute` is documented to run `Source` and to tokenize it once per run, so changing the text between runs should be fine. Preparing the source stays outside the timed section, which still covers only the call to `Execute`.

The agreement check now has to sit inside the loop, because `ours` is overwritten by the next script that prints. At present the comparison happens once after all rounds and sees only the last pair of results. Afterwards it happens for every run, so a disagreement ends the benchmark at once with exit code 1. The message gains the name of the loop, since a mismatch without it would leave four candidates. The message for a missing `lua5.4` keeps its text.

In the JSON, `iterations`, `result`, `script_s`, `lua_s` and `ratios` keep their names and come from the mixed loop, so anything that reads them probably needs no change. The new figures go into a separate `loops` object, keyed by loop name, with seconds and ratio for each one. I leave them out of `ratios`, because a consumer might walk through that object and treat each entry as a tracked figure. The mixed loop appears in `loops` as well, so that the four can be read side by side.

The cost is running time: the default million iterations now apply to four loops per round, so Lua is started twelve times where three starts suffice today. For a benchmark that is run on purpose I find this acceptable, and `--iterations` still shortens everything. A test should use a small count such as 2 and pin down the exit code, the `result` of "33 0 2", and the presence of the four names under `loops`. It should assert nothing about the times, because at that size Lua may well measure zero seconds and the ratio is then meaningless, as it already is today.

@@ -1,7 +1,8 @@
 // script: a loop-heavy script (integer arithmetic, string building, a built-in
 // call per iteration) run by our interpreter and the same loop in Lua 5.4,
 // timed inside Lua with os.clock; ours is timed in processor seconds too. Both
-// print their results, which must agree.
+// print their results, which must agree. Loops that each stress one of the three
+// are timed beside it, so that a change of the ratio can be traced to its part.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,35 +26,62 @@
 
 constexpr int kRuns = 3;
 
-std::string scriptSource(int n) {
+// One loop body in both languages, which must leave the same n, w and length
+// of s; its best times in seconds and what Lua printed.
+struct Workload {
+  const char* name;
+  std::string scriptBody;
+  std::string luaBody;
+  double bestScript = 1e300;
+  double bestLua = 1e300;
+  std::string result{};
+};
+
+std::string scriptSource(int n, const std::string& body) {
   return "var i, n, h, w: integer; s: string;\n"
          "begin\n"
-         "  n := 0; w := 0; s := '';\n"
+         "  n := 0; h := 0; w := 0; s := '';\n"
          "  for i := 1 to " +
          std::to_string(n) +
          " do\n"
-         "  begin\n"
-         "    n := (n * 31 + i) mod 1000003;\n"
-         "    h := Length(s);\n"
-         "    if h > 64 then begin w := w + h; s := '' end else s := s + 'x';\n"
+         "  begin\n" +
+         body +
          "  end;\n"
          "  Print(IntToStr(n) + ' ' + IntToStr(w) + ' ' + IntToStr(Length(s)));\n"
          "end.\n";
 }
 
-std::string luaSource(int n) {
+std::string luaSource(int n, const std::string& body) {
   return "local t0 = os.clock()\n"
-         "local n, w, s = 0, 0, ''\n"
+         "local n, h, w, s = 0, 0, 0, ''\n"
          "for i = 1, " +
          std::to_string(n) +
-         " do\n"
-         "  n = (n * 31 + i) % 1000003\n"
-         "  local h = string.len(s)\n"
-         "  if h > 64 then w = w + h; s = '' else s = s .. 'x' end\n"
+         " do\n" +
+         body +
          "end\n"
          "local t1 = os.clock()\n"
          "print(n .. ' ' .. w .. ' ' .. string.len(s))\n"
          "print(t1 - t0)\n";
+}
+
+// The mixed loop first: its figures head the output.
+std::vector<Workload> workloads() {
+  return {
+      {"mixed",
+       "    n := (n * 31 + i) mod 1000003;\n"
+       "    h := Length(s);\n"
+       "    if h > 64 then begin w := w + h; s := '' end else s := s + 'x';\n",
+       "  n = (n * 31 + i) % 1000003\n"
+       "  local h = string.len(s)\n"
+       "  if h > 64 then w = w + h; s = '' else s = s .. 'x' end\n"},
+      {"arithmetic", "    n := (n * 31 + i) mod 1000003;\n", "  n = (n * 31 + i) % 1000003\n"},
+      {"strings",
+       "    h := h + 1;\n"
+       "    if h > 64 then begin w := w + h; h := 0; s := '' end else s := s + 'x';\n",
+       "  h = h + 1\n"
+       "  if h > 64 then w = w + h; h = 0; s = '' else s = s .. 'x' end\n"},
+      {"calls", "    w := w + Length('script');\n", "  w = w + string.len('script')\n"},
+  };
 }
 
 // Runs lua5.4 on the source; its two output lines.
@@ -100,35 +128,40 @@
   script.ProcParam = [&](const std::string&, int, const ScriptArguments& a, int&) {
     ours = a.at(0).strValue;
   };
-  script.Source.push_back(scriptSource(n));
-  const std::string lua = luaSource(n);
+  std::vector<Workload> loads = workloads();
 
-  // Each round runs both, so that they meet the same state of the machine;
-  // each figure is the best round.
-  double bestScript = 1e300, bestLua = 1e300;
-  std::string luaResult;
+  // Each round runs every loop in both, one right after the other, so that they
+  // meet the same state of the machine; each figure is the best round.
   for (int round = 0; round < kRuns; ++round) {
-    const double start = cpuSeconds();
-    script.Execute();
-    bestScript = std::min(bestScript, cpuSeconds() - start);
-    double seconds = 0;
-    if (!runLua(lua, luaResult, seconds)) {
-      std::fprintf(stderr, "vrk-bench: lua5.4 did not run (scripts/setup.sh installs it)\n");
-      return 1;
+    for (Workload& load : loads) {
+      script.Source.assign(1, scriptSource(n, load.scriptBody));
+      const double start = cpuSeconds();
+      script.Execute();
+      load.bestScript = std::min(load.bestScript, cpuSeconds() - start);
+      double seconds = 0;
+      if (!runLua(luaSource(n, load.luaBody), load.result, seconds)) {
+        std::fprintf(stderr, "vrk-bench: lua5.4 did not run (scripts/setup.sh installs it)\n");
+        return 1;
+      }
+      load.bestLua = std::min(load.bestLua, seconds);
+      if (ours != load.result) {
+        std::fprintf(stderr, "vrk-bench: results differ in %s: script \"%s\", lua \"%s\"\n",
+                     load.name, ours.c_str(), load.result.c_str());
+        return 1;
+      }
     }
-    bestLua = std::min(bestLua, seconds);
   }
-  if (ours != luaResult) {
-    std::fprintf(stderr, "vrk-bench: results differ: script \"%s\", lua \"%s\"\n", ours.c_str(),
-                 luaResult.c_str());
-    return 1;
-  }
+  const Workload& mixed = loads.front();
   nlohmann::ordered_json out;
   out["iterations"] = n;
-  out["result"] = ours;
-  out["script_s"] = bestScript;
-  out["lua_s"] = bestLua;
-  out["ratios"] = {{"script_vs_lua", bestScript / bestLua}};
+  out["result"] = mixed.result;
+  out["script_s"] = mixed.bestScript;
+  out["lua_s"] = mixed.bestLua;
+  out["ratios"] = {{"script_vs_lua", mixed.bestScript / mixed.bestLua}};
+  for (const Workload& load : loads)
+    out["loops"][load.name] = {{"script_s", load.bestScript},
+                               {"lua_s", load.bestLua},
+                               {"script_vs_lua", load.bestScript / load.bestLua}};
   std::puts(out.dump(2).c_str());
   return 0;
 }
